When a trash test fails, its message often does not say what was in the scene. The scale and big-object checks do not name the item. The check on raised items gives only two totals. The start that should fail for weightless kinds does not print the text it did fail with. A puddle without its visual crashes instead of failing.

We want failures to name the items, kinds, heights or puddle state involved, so that one can be understood from the log without a debugger. What the tests accept must stay the same.

The checks in this test file are strict enough, but many of them fail without saying much. GoogleTest prints the expressions and their values, and for a loop over spawned items that is rarely the useful part. If `EXPECT_FALSE(item->BigObject)` fails, the log says that the value is true where false was expected. It does not say which item it was, and the kind of the item is the first thing I would want to know, because a big object means that a weightless kind was drawn.

The check `EXPECT_EQ(raised, puddleItems)` has a larger gap. `raised` counts the items whose height is within 1e-4 of 1.0, and the comparison shows two totals. If they differ, I cannot tell whether the items start at the ground, at half a metre, or just outside the tolerance. Each of these points to a different mistake in the spawning, and the information is gone once the process ends.

The two tests of a failing start are uneven. The one for a missing template streams `failure.what()` after its search, while the one for kinds without a positive weight compares the result of `find` with `npos` and prints nothing else. When the file name is missing from the message, both sides of that `EXPECT_NE` are the same huge number, and the message itself is lost. In both tests, a start that wrongly succeeds reports only a fixed sentence and not what was spawned.

I solve this with a few small text functions at the top of the anonymous namespace and stream their results into the existing assertions. `ItemText` gives an item's name, position, scale and whether it is big. `PuddleText` gives a puddle's name, its level and the scale of its visual. `TallyText` turns a map of counts into one line, and `SpawnedKinds` counts the active trash items by object name. The names follow the pattern of `GameText`, which the fixture header already uses for functions that return text.

The alternative would be a `SCOPED_TRACE` per item in the loop. It would cover all three checks with one line, but it builds its message for every item on every run, including the runs that pass. With the streaming operator, the message expression is evaluated only when the assertion fails. It also keeps the context directly after the values it explains, which is how the fall check and the missing template test already do it.

For the heights I keep a `std::map<float, int>` that is filled in the same loop as `names`. I considered rounding to centimetres, but the check works with a tolerance of a tenth of a millimetre, so a rounded height could read as one metre for an item that was not counted as raised. With the unrounded height as the key, an item at 1.0005 appears as its own entry. The price is a longer line if the heights are scattered, which is acceptable in a message that appears only on failure. This map and its filling are the only extra work on a passing run of that test.

As an example, suppose the puddles ask for 6 items, the areas ask for 12, and 2 of the puddle items wrongly start at 0.5. Today the failure says that `raised` is 4 and `puddleItems` is 6, and that is all. With the tally it also says "items per start height: 0.5: 14, 1: 4", which shows at once that the two missing items start at the height of the area items. In the same way, a SodaCan with scale 1 now fails the scale check with its name, its position and "scale (1, 1, 1)" after the difference of 0.2.

The kind counts need a little care, because `names["Bottle"]` and `names["SodaCan"]` insert a missing key. The tally in the message of that comparison is built after the comparison, so an absent kind appears as "SodaCan: 0", which is correct and even helpful. The check for the Watermelon uses `count` and runs first, so its tally holds only kinds that really are in the scene. An empty map is written as "none", so a start that succeeds without spawning anything is still reported clearly.

The check on the total number of items is an `ASSERT_EQ` that comes before `names` is filled, so the tally of that map is no use there. `SpawnedKinds` asks the scene again instead. It uses the same `FindComponents` call with its default argument, so it sees the same active items as the list under test. The message also gives the areas' and the puddles' shares separately, because the assertion itself shows only their sum.

The puddle test has a different problem. It dereferences the result of `FindChild("Visual")` directly, and `FindChild` returns a pointer. If the scene builder renames that child, the result is probably null and the test then crashes, which would take the remaining tests of the binary with it. I assert on the pointer first and name the puddle in the message. In a scene that has the child, nothing changes.

For the puddle's later checks I stream `PuddleText` into the three checks of the return value and the three checks of the scale. A wrong return value prints only true or false today, so if `UpdateLevel(0.7f)` returned false, that message alone would not tell me whether the level had stopped short of 1, and I would have to infer it from the level check after it. The text is built after the call and therefore shows the state that the call left. Each scale check reads a single axis, and the text adds the other two. The level checks already print the level, so I leave them as they are.

No expected value, tolerance or condition changes, so every test passes or fails for the same reasons as before, apart from a missing visual, which now fails cleanly. There is nothing new for a separate test to pin down, since the texts appear only in failure messages. It is worth breaking an expected value locally once for each kind of message, to confirm that the output reads well. The only new dependency is `<sstream>`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "MossquilFixture.h"
@@ -16,6 +17,45 @@
 namespace {
 
 using namespace MossquilTesting;
+
+// The texts below are for failure messages: they say what the scene held when a check failed.
+std::string VectorText(glm::vec3 vector) {
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+std::string ItemText(const Mq::Behaviours::TrashBehaviour& item) {
+    return item.GetSceneObject().Name() + " at " + VectorText(item.GetTransform().Position()) + ", scale " +
+           VectorText(item.GetTransform().LocalScale()) + (item.BigObject ? ", big" : "");
+}
+
+std::string PuddleText(const Mq::Behaviours::PuddleBehaviour& puddle, const Engine::SceneObject& visual) {
+    std::ostringstream text;
+    text << puddle.GetSceneObject().Name() << " at level " << puddle.Level() << ", visual scale "
+         << VectorText(visual.GetTransform().LocalScale());
+    return text.str();
+}
+
+// One line such as "Bottle: 12, SodaCan: 5", or "none" for an empty map.
+template <class Counted>
+std::string TallyText(const std::map<Counted, int>& counts) {
+    if (counts.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [counted, count] : counts) {
+        text << separator << counted << ": " << count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::map<std::string, int> SpawnedKinds() {
+    std::map<std::string, int> kinds;
+    for (auto* item : Engine::SceneManager::Current().FindComponents<Mq::Behaviours::TrashBehaviour>())
+        ++kinds[item->GetSceneObject().Name()];
+    return kinds;
+}
 
 class TrashTest : public MossquilTest {
 protected:
@@ -37,26 +77,30 @@
     int puddleItems = 0;
     for (const auto& puddle : Provider().PuddleBehaviours()) puddleItems += puddle.Get()->ItemsToGenerate;
     auto items = Engine::SceneManager::Current().FindComponents<Mq::Behaviours::TrashBehaviour>();
-    ASSERT_EQ(static_cast<int>(items.size()), expected + puddleItems);
+    ASSERT_EQ(static_cast<int>(items.size()), expected + puddleItems)
+        << "areas ask for " << expected << ", puddles for " << puddleItems << "; spawned: " << TallyText(SpawnedKinds());
     std::map<std::string, int> names;
+    // Keyed by the unrounded height, so an item just outside the tolerance below has its own entry.
+    std::map<float, int> heights;
     int raised = 0;
     for (auto* item : items) {
         ++names[item->GetSceneObject().Name()];
-        EXPECT_FALSE(item->BigObject);
-        EXPECT_NEAR(item->GetTransform().LocalScale().x, 0.8f, 1e-6f);
-        EXPECT_NEAR(item->GetTransform().LocalScale().z, 0.8f, 1e-6f);
+        ++heights[item->GetTransform().Position().y];
+        EXPECT_FALSE(item->BigObject) << ItemText(*item);
+        EXPECT_NEAR(item->GetTransform().LocalScale().x, 0.8f, 1e-6f) << ItemText(*item);
+        EXPECT_NEAR(item->GetTransform().LocalScale().z, 0.8f, 1e-6f) << ItemText(*item);
         // The areas' volumes lie half a metre up, the puddles' on the ground.
         raised += std::abs(item->GetTransform().Position().y - 1.0f) < 1e-4f;
     }
     // Uses count, since operator[] would insert the missing name. Below it, operator[] is harmless
     // because an absent kind reads as 0.
-    EXPECT_EQ(names.count("Watermelon"), 0u);
-    EXPECT_GT(names["Bottle"], names["SodaCan"]);
-    EXPECT_EQ(raised, puddleItems);
+    EXPECT_EQ(names.count("Watermelon"), 0u) << "spawned: " << TallyText(names);
+    EXPECT_GT(names["Bottle"], names["SodaCan"]) << "spawned: " << TallyText(names);
+    EXPECT_EQ(raised, puddleItems) << "items per start height: " << TallyText(heights);
     // They fall and lie on the ground of their area.
     Seconds(2.0);
     for (auto* item : Engine::SceneManager::Current().FindComponents<Mq::Behaviours::TrashBehaviour>())
-        EXPECT_LT(item->GetTransform().Position().y, 0.6f) << item->GetSceneObject().Name();
+        EXPECT_LT(item->GetTransform().Position().y, 0.6f) << ItemText(*item);
 }
 
 class NoWeightTest : public TrashTest {
@@ -70,9 +114,9 @@
     // from Start.
     try {
         Start();
-        FAIL() << "trash was spawned without a kind to draw";
+        FAIL() << "trash was spawned without a kind to draw: " << TallyText(SpawnedKinds());
     } catch (const Engine::InvalidOperationException& failure) {
-        EXPECT_NE(std::string(failure.what()).find("TrashItems"), std::string::npos);
+        EXPECT_NE(std::string(failure.what()).find("TrashItems"), std::string::npos) << failure.what();
     }
 }
 
@@ -85,7 +129,7 @@
     Launch();
     try {
         Start();
-        FAIL() << "an unknown template was spawned";
+        FAIL() << "an unknown template was spawned: " << TallyText(SpawnedKinds());
     } catch (const std::exception& failure) {
         EXPECT_NE(std::string(failure.what()).find("Can't found preloaded resource for NoSuchThing"), std::string::npos) << failure.what();
     }
@@ -94,20 +138,22 @@
 TEST_F(TrashTest, APuddleShrinksWithItsLevelClampedBetweenNothingAndAll) {
     LaunchAndStart();
     auto& puddle = *Provider().PuddleBehaviours().at(0).Get();
-    auto& visual = *puddle.GetSceneObject().FindChild("Visual");
+    auto* visualObject = puddle.GetSceneObject().FindChild("Visual");
+    ASSERT_NE(visualObject, nullptr) << puddle.GetSceneObject().Name() << " has no child named Visual";
+    auto& visual = *visualObject;
     // UpdateLevel adds its argument to the level and clamps the sum to 0..1: -0.3 gives 0, then
     // 0.5, then 0.5 + 0.7 gives 1. The expected scales follow 1 - 0.8 * level, that is 1.0, 0.6
     // and 0.2, so a full level still leaves a fifth of the size. The result is true just for the
     // call that reaches 1.
-    EXPECT_FALSE(puddle.UpdateLevel(-0.3f));
+    EXPECT_FALSE(puddle.UpdateLevel(-0.3f)) << PuddleText(puddle, visual);
     EXPECT_FLOAT_EQ(puddle.Level(), 0.0f);
-    EXPECT_FLOAT_EQ(visual.GetTransform().LocalScale().x, 1.0f);
-    EXPECT_FALSE(puddle.UpdateLevel(0.5f));
+    EXPECT_FLOAT_EQ(visual.GetTransform().LocalScale().x, 1.0f) << PuddleText(puddle, visual);
+    EXPECT_FALSE(puddle.UpdateLevel(0.5f)) << PuddleText(puddle, visual);
     EXPECT_FLOAT_EQ(puddle.Level(), 0.5f);
-    EXPECT_NEAR(visual.GetTransform().LocalScale().y, 0.6f, 1e-6f);
-    EXPECT_TRUE(puddle.UpdateLevel(0.7f));
+    EXPECT_NEAR(visual.GetTransform().LocalScale().y, 0.6f, 1e-6f) << PuddleText(puddle, visual);
+    EXPECT_TRUE(puddle.UpdateLevel(0.7f)) << PuddleText(puddle, visual);
     EXPECT_FLOAT_EQ(puddle.Level(), 1.0f);
-    EXPECT_NEAR(visual.GetTransform().LocalScale().z, 0.2f, 1e-6f);
+    EXPECT_NEAR(visual.GetTransform().LocalScale().z, 0.2f, 1e-6f) << PuddleText(puddle, visual);
 }
 
 } // namespace
